When a court-file writer fails with an error, the file it was producing is not always given up. A failure while the read transaction is being opened, or while the trailer is being written, leaves the started file without being abandoned. Whatever the error, its row in the file list is never completed, so it does not say that the file failed. Any failure after the file is started and until it is closed should abandon it and mark its row "INTERROMPIDO!" with the with-errors picture, as a user's stop already does. The error must still reach the caller.

writeEntry starts a file with Criar_Arquivo, then opens a read-only transaction, a CrossCheckBatch, the query source and the WriterContext, and makes the writer. Only after all that does the try block begin. It covers writer->write, the last input check and reading.commit, and ends before Fechar_Arquivo. The two handlers that call m_files.abandon therefore protect only the middle of the file's life, although the file is already started before the try and still unfinished after it.

The gap before the try matters because m_dm.Conexao.connection() can throw: it looks at the connection at every use and raises a DatabaseError when it cannot connect. The gap after the try matters because Fechar_Arquivo still has the trailer to write, which a full disk can prevent. In both cases the exception leaves writeEntry without any call to abandon here, so the started file probably stays open under its temporary name until something else deals with it.

The second half of the problem is the file list. The RunStopped handler fills a FileRowCompletion with "INTERROMPIDO!" and FileStatusImage::ComErros, while the catch (...) handler only abandons and rethrows. Criar_Arquivo probably adds the row with the in-progress picture, so after an error the user sees the message, but the list still shows the failed file as being written.

I want the try to begin right after the file is started and to end once it is closed. So the transaction, the query source, the context and the writer move inside it, and Fechar_Arquivo becomes its last step, directly after reading.commit. Both handlers then need the same clean-up, so I put it in one local lambda, giveUpFile, which abandons the file and completes the row. The stop handler returns afterwards and the general handler rethrows with a bare throw, so the caller still gets the original exception type.

I considered opening the transaction before Criar_Arquivo, which would make a lost connection fail before any file exists. That leaves the trailer failure and the unfinished row unsolved, and it would also start a transaction for a file that Criar_Arquivo then declines. A scope guard whose destructor abandons the file is another option, but it would have to talk to the window during unwinding, where a second exception ends the program. Explicit handlers are easier to follow and match what the function already does.

CrossCheckBatch stays outside the try on purpose. Its destructor may throw, because it saves the cross-check file when the last batch closes. Inside the try, a failed save after a successful Fechar_Arquivo would land in the general handler and mark a completed file as interrupted. Outside, the batch still ends when the function is left, as it does today. Criar_Arquivo also stays outside: if it throws before adding its row, completeFileRow would overwrite the row of the previous file, since it acts on the row added last.

Take a REC file that has been started when the connection is lost and cannot be made again. Today connection() throws a DatabaseError before the try, so neither abandon nor completeFileRow is called in writeEntry. With the wider try, the file is abandoned, its row gets "INTERROMPIDO!" with ComErros, and the same DatabaseError goes on. If instead the writer throws halfway through its records, today the file is abandoned but the row is left as it was; afterwards the row is completed too. A user's stop gives the same row as before, and a file without errors still commits its transaction and then closes with the same trailerBlanks value.

A test should let a database failure occur between the start of a file and its first record, and another in the middle of a writer. In each it should check that the exception still arrives and that the last row has the "INTERROMPIDO!" status and the ComErros picture. A case where the trailer cannot be written would be worth adding if the test setup can provoke one. I still have to check that abandon is harmless when Fechar_Arquivo has already released part of the file before failing; it probably is.

@@ -472,19 +472,28 @@
     const Measure writing(*this, figures ? &figures->work : nullptr);
     if (!m_files.Criar_Arquivo())
         return;
-    // A writer only reads: its queries run in one read-only transaction
-    // instead of each starting and committing one of its own, which the
-    // engine writes to disk.
-    platform::db::Transaction reading(m_dm.Conexao.connection(), platform::db::TransactionMode::ReadOnly);
+    // The file is started: whatever stops or fails from here until it is
+    // closed gives it up, and its row in the list says so.
+    const auto giveUpFile = [this] {
+        m_files.abandon();
+        FileRowCompletion row;
+        row.status = QStringLiteral("INTERROMPIDO!");
+        row.image = FileStatusImage::ComErros;
+        m_channel.host().completeFileRow(row);
+    };
     // The cross-check file is saved once per writer instead of once per
     // amount; what the file holds after each writer is the same.
     CrossCheckBatch batch(*this);
     FonteRecursoComparativo* comparativo = FonteRecursoComparativo::of(*this);
-    ProviderQuerySource queries(m_dm.provider());
-    WriterContext ctx({m_context, m_state, m_files, m_log, m_channel, queries, &m_keys,
-                       comparativo != nullptr && comparativo->ativo() ? comparativo : nullptr});
-    const std::unique_ptr<Writer> writer = entry.make();
     try {
+        // A writer only reads: its queries run in one read-only transaction
+        // instead of each starting and committing one of its own, which the
+        // engine writes to disk.
+        platform::db::Transaction reading(m_dm.Conexao.connection(), platform::db::TransactionMode::ReadOnly);
+        ProviderQuerySource queries(m_dm.provider());
+        WriterContext ctx({m_context, m_state, m_files, m_log, m_channel, queries, &m_keys,
+                           comparativo != nullptr && comparativo->ativo() ? comparativo : nullptr});
+        const std::unique_ptr<Writer> writer = entry.make();
         writer->write(ctx);
         // A stop pressed since the writer's last step leaves its file
         // unfinished too: the window's input is delivered once more before the trailer.
@@ -494,18 +503,15 @@
         // A connection lost under the writer fails here at the latest: the
         // file it was writing is abandoned with the rest of its failures.
         reading.commit();
+        // The trailer can fail as any record can (a full disk).
+        m_files.Fechar_Arquivo(writer->fileWidth().trailerBlanks());
     } catch (const RunStopped&) {
-        m_files.abandon();
-        FileRowCompletion row;
-        row.status = QStringLiteral("INTERROMPIDO!");
-        row.image = FileStatusImage::ComErros;
-        m_channel.host().completeFileRow(row);
+        giveUpFile();
         return;
     } catch (...) {
-        m_files.abandon();
+        giveUpFile();
         throw;
     }
-    m_files.Fechar_Arquivo(writer->fileWidth().trailerBlanks());
     if (figures)
         figures->lines = static_cast<std::uint64_t>(m_state.QtdLinha);
 }
